The content check's exit tests break only one file at a time, so they would not notice if it printed a line per fault or failed differently on several. Cover a content folder with two bad files: still exit code 1, and one line naming one of them.

The failing cases each damage one file in a fresh ContentCopy, and the header comment gives the reason: one fault must not hide another. That isolation is right for checking each message, but it leaves a gap. The check that standard error holds exactly one newline only ever runs against content with a single fault. A content check that collected every fault and printed a line for each would still give a count of 1 there, so the one-line promise is barely tested.

That promise is real. ContentLoader documents that any fault stops the load with one ContentError, and that its start-up path writes a one-line reason. A folder with two independent faults tests this directly. I choose a malformed enemies.json and a missing materials.json, because both are whole-file faults that need no knowledge of the fields inside. I give this its own test instead of another entry in the case table, because the table's checks expect one known file in the prefix, and the new scenario has no single right answer there.

The edge case is load order. Which of the two files is reported depends on the order in which the loader reads its kinds, and a test of the exit behaviour should not fix that order. The new test therefore accepts either file, but it still requires the line to start with "content error: ", the full path of one of them and a colon. The exit code must be 1, and the process must end by exiting, not by a signal.

For example, if enemies.json is reported first, standard error holds one line starting with "content error: " and its path, the newline count is 1 and the test passes. If the tool went on to report materials.json as well, the count would be 2 and the new test would fail, while the single-fault cases would still see 1. The header comment speaks of one test and "the other", which no longer holds with three tests, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the content check as a separate process and judges it from outside, by exit code and
  * standard error. RunContentCheck starts the tool on a content folder and collects its result. One
- * test gives it an untouched copy and expects code 0 and silence; the other breaks one file per
+ * test gives it an untouched copy and expects code 0 and silence; another breaks one file per
  * case and expects code 1 and a single line naming the file and the fault. Each case gets its own
- * ContentCopy, so one fault cannot hide another.
+ * ContentCopy, so one fault cannot hide another. The last test breaks two files at once and
+ * expects code 1 and still a single line, naming either of them.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,5 +114,20 @@
     }
 }
 
+TEST(ContentExitTest, TwoBadFilesStillGiveOneLine) {
+    test::ContentCopy content;
+    content.WriteText("enemies.json", "{\"enemies\": [}");
+    std::filesystem::remove(content / "materials.json");
+    ExitResult result = RunContentCheck(content.root());
+    EXPECT_TRUE(result.exited) << "ended by a signal";
+    EXPECT_EQ(result.code, 1);
+    // The load order decides which fault is met first, so either file may be the one named.
+    auto names = [&](const std::string& file) {
+        return result.err.rfind("content error: " + (content / file).string() + ": ", 0) == 0;
+    };
+    EXPECT_TRUE(names("enemies.json") || names("materials.json")) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 }  // namespace
 }  // namespace wg
